On a database that is not guarded, two administrators who change the opt-out list at the same time can get in each other's way. The database then undoes one of the changes, because of a deadlock or because both add the same number. That administrator is told the change failed and has to repeat the whole import or removal by hand, although nothing is wrong with it. Such a clash should be ridden out a limited number of times before a failure is reported. The reported figure must count only the change that was kept. Refusals and other failures should be reported as they are today.

changeOpen calls DbRunUnit once and passes whatever comes back to unitOutcome. If a statement fails, the work returns false and the unit is undone as a whole. UnitResult already says what kind of failure it was, but changeOpen does not look at kind. A deadlock is therefore reported with OptOutText::changeFailed, just like a full disk, although DbErrorKind::Conflict is documented as a unit that was undone and may run again.

Additions have a second clash of this sort on SQL Server. PostgreSQL gets ON CONFLICT (tel) DO NOTHING, but SQL Server gets a WHERE NOT EXISTS test in front of the insert. Under the usual isolation level, two units can both find a number missing and both try to insert it, so the later one fails on the key. The number it wanted is on the list by then, and a second run would simply pass over it. Here DbErrorKind::DuplicateKey is as temporary as a conflict.

Suppose one administrator adds 13800000001 and 13800000002 on SQL Server while another adds 13800000002 and 13800000003. If the first commits between the second one's test and its insert, the present lines give the second administrator a failure, and 13800000003 is not added. With the new lines the unit runs again, finds 13800000002 already there, inserts only 13800000003 and sets *added to 1. The caller gets a success with the right figure.

I put the repetition in changeOpen because additions and removals on an open database both go through it. Repeating only the failed statement would not do: a deadlock undoes the whole unit, so earlier chunks would be lost while the later ones went in. Repeating the whole unit also checks the acting account again through DbCheckActing, so an administrator who was demoted in the meantime is still refused. Stronger locking in the insert would be an alternative for SQL Server, but it would not help with deadlocks and would make imports block each other for longer.

The figure needs care. With kServerChunk at 1000, a list of 1500 numbers takes two statements on SQL Server. The first may touch 1000 rows before the second one clashes. Because the work sets *changed to 0 at its start, a second run counts afresh and does not add to those 1000. That line has to stay inside the work, and it does.

Not everything may be repeated. I only look at UnitEnd::NotDone, so a unit that is done, or whose end is Unknown, is left alone. A rule's refusal is not repeated either: when refusal carries a message, the loop stops, whatever kind the thread's last error had. This means that a conflict during the account check itself is probably still reported at once, which I accept to keep refusals simple. Three runs in all are enough for a clash between a few administrators and keep a busy list from holding the window for long. After the third clash the caller gets the same failure text as now. I add no pause, since the repeated unit waits at the server for whatever locks the other one still holds.

It also makes sense to provoke fewer deadlocks. DbRemoveOptOut passes its numbers on in the order the caller gives them, so two large removals on SQL Server can take their chunks in opposite orders. Sorting them and dropping duplicates gives every change the same order of chunks. A number given twice can be deleted only once, so the removed figure does not change. The guarded call receives the sorted list too, and the order should not matter to it, though that is worth checking at the server.

A test should run two threads against a real server with overlapping additions, expect both to succeed, and check that the two added figures sum to the count of distinct new numbers. A refused account should still get its refusal text. The gateway's hook can only imitate a broken connection, so it probably cannot produce either kind of clash. It can still confirm that an ordinary failure is reported after a single run.

@@ -15,6 +15,9 @@
 // SQL Server takes at most 1000 rows of VALUES and 2100 values in one statement; the other two
 // servers take a whole list as one value and split it themselves.
 constexpr qsizetype kServerChunk = 1000;
+
+// How often a change of the list runs in all while other changes get in its way.
+constexpr int kChangeRuns = 3;
 
 struct Statement
 {
@@ -136,26 +139,36 @@
     };
 }
 
-// Runs change over the numbers as one unit of an administrator; *changed gets the rows it touched.
+// Whether the unit was undone only because another one changed the list at the same time: a
+// deadlock, or a number the other one added first. Run again, it can succeed.
+bool clashed(const UnitResult& result)
+{
+    return result.end == UnitEnd::NotDone
+           && (result.kind == DbErrorKind::Conflict || result.kind == DbErrorKind::DuplicateKey);
+}
+
+// Runs change over the numbers as one unit of an administrator, again after a clash with another
+// change; *changed gets the rows the last run touched.
 Outcome changeOpen(DbGateway& gateway, const SessionUser& acting, const QString& pattern,
                    const QStringList& numbers, qint64* changed, const Settled& settled)
 {
     Outcome refusal;
-    const UnitResult result = DbRunUnit(
-        gateway,
-        [&] {
-            *changed = 0;
-            if (!ruleAllows(DbCheckActing(gateway, acting, ActingRight::Administrator), refusal))
+    const auto work = [&] {
+        *changed = 0;
+        if (!ruleAllows(DbCheckActing(gateway, acting, ActingRight::Administrator), refusal))
+            return false;
+        for (const Statement& statement : overNumbers(gateway.dialect(), pattern, numbers)) {
+            qint64 rows = 0;
+            if (!gateway.DbExecute(statement.sql, statement.values, &rows))
                 return false;
-            for (const Statement& statement : overNumbers(gateway.dialect(), pattern, numbers)) {
-                qint64 rows = 0;
-                if (!gateway.DbExecute(statement.sql, statement.values, &rows))
-                    return false;
-                *changed += rows;
-            }
-            return true;
-        },
-        changeFound(gateway, acting, numbers, settled));
+            *changed += rows;
+        }
+        return true;
+    };
+    const ChangeFound found = changeFound(gateway, acting, numbers, settled);
+    UnitResult result = DbRunUnit(gateway, work, found);
+    for (int runs = 1; runs < kChangeRuns && refusal.message.isEmpty() && clashed(result); ++runs)
+        result = DbRunUnit(gateway, work, found);
     return unitOutcome(result, refusal, OptOutText::changeFailed);
 }
 
@@ -262,6 +275,7 @@
     if (backend == DbBackend::Postgres)
         pattern += QStringLiteral(" ON CONFLICT (tel) DO NOTHING");
     else if (backend == DbBackend::SqlServer)
+        // Another unit may still add one of them before the insert: changeOpen then runs again.
         pattern += QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM OptOut o WHERE o.tel=s.n)");
     return changeOpen(gateway, acting, pattern, unique, added, allListed);
 }
@@ -270,11 +284,15 @@
                        qint64* removed)
 {
     *removed = 0;
+    // In the key's order, as additions are: changes made at the same time then clash less.
+    QStringList unique = numbers;
+    unique.removeDuplicates();
+    unique.sort();
     const Settled noneListed = [](qint64 listedNow) { return listedNow == 0; };
     if (gateway.guarded())
-        return changeGuarded(gateway, acting, QStringLiteral("opt_out_remove"), numbers, removed, noneListed);
+        return changeGuarded(gateway, acting, QStringLiteral("opt_out_remove"), unique, removed, noneListed);
     return changeOpen(gateway, acting,
-                      QStringLiteral("DELETE FROM OptOut WHERE tel IN (SELECT s.n FROM (%1) s)"), numbers,
+                      QStringLiteral("DELETE FROM OptOut WHERE tel IN (SELECT s.n FROM (%1) s)"), unique,
                       removed, noneListed);
 }
 
